An installed application whose configured root comes down to the application's own path, such as "/", passes as having a start page although it names none, and serving it goes on with the application's bare address. Report it as an error naming the application and its root, so administrators can find the misconfiguration.

serveApp rejects an application only when found->Root is empty. Any other text counts as a start page, including a root that holds nothing but separators or the id itself. The code puts the id in front when the cleaned root does not start with it, and passes the outcome to resource::NewFile. A root that adds nothing to the id therefore turns into the address of the application, not the address of a page in it.

Take id app1. With the root "/", CleanPath gives "/", whose first segment is not app1, so JoinPath produces "/app1". With the root "app1", the id is already in front and the cleaned path is again "/app1". In both cases resource::NewFile is asked for "/app1", and serveResource answers for whatever that maps to, probably with a not-found reply or a redirect. Neither points to the faulty root. With the new check both roots give an error, for "/" with the text "App app1 has a root that names no page: /". The root v1/file/a.htm still becomes /app1/v1/file/a.htm.

Testing the raw root for "/" alone would be simpler, but it would miss ".", "app1" and "app1/", which end at the same place. I test the finished URL instead, since all of these spellings have met by then. The rule that builds the URL and the check on its outcome belong together, so I put both in one helper, startPageURL, and leave the lookup and the serving in serveApp. The condition requires the first segment to be the id and the rest to be "/", which appRootGet already uses as the sign of an application's own root. I use a plain Error, like the one for the empty root, because the fault lies in the installed application and not in the request. The empty root keeps its own message.

JoinPath still gets the root as it was written, so a root that names a page resolves as before. Dropping the second CleanPath call is safe, because both branches already yield a cleaned path with a leading slash. The error comes before serveResource runs, so every caller who asks for such an application gets it, just as with an empty root. A test should pin down "/", ".", "app1" and "app1/" as errors, and v1/file/a.htm and app1/v1/file/a.htm as the same page. Whether app::Install already refuses such roots still has to be checked, but serveApp should not depend on that.

@@ -50,6 +50,19 @@
 Status notFound(Call& c) {
   four04(c.w, c.r);
   return Ok();
+}
+
+// The URL path of the start page that `root` names. The root may be given with or without the id in
+// front. For id app1, v1/file/a.htm starts with v1 and becomes /app1/v1/file/a.htm, which maps to
+// application/app1/file/a.htm; a root already starting with app1 is kept.
+Result<std::string> startPageURL(std::string_view id, const std::string& root) {
+  std::string url = CleanPath(root);
+  if (vaskrel::splitRootAndPath(url).first != id) url = JoinPath("/" + std::string(id), root);
+  // A root such as "/" or the bare id leads back to the application itself, which is not a page.
+  const auto parts = vaskrel::splitRootAndPath(url);
+  if (parts.first == id && parts.second == "/")
+    return Error("App " + std::string(id) + " has a root that names no page: " + root);
+  return url;
 }
 
 Status appRootServe(Call& c) {
@@ -144,12 +157,8 @@
   TW_TRY_ASSIGN(auto found, app::Get(id));
   if (!found) return notFound(c);
   if (found->Root.empty()) return Error("App " + std::string(id) + " has no root specified.");
-  std::string url = found->Root;
-  // The root may be given with or without the id in front. For id app1, v1/file/a.htm starts with
-  // v1 and becomes /app1/v1/file/a.htm, which maps to application/app1/file/a.htm; a root already
-  // starting with app1 is kept.
-  if (vaskrel::splitRootAndPath(CleanPath(url)).first != id) url = JoinPath("/" + std::string(id), url);
-  TW_TRY_ASSIGN(resource::File page, resource::NewFile(CleanPath(url)));
+  TW_TRY_ASSIGN(std::string url, startPageURL(id, found->Root));
+  TW_TRY_ASSIGN(resource::File page, resource::NewFile(url));
   // The page may be a missing entry, since NewFile does not fail on one; serveResource gets it as
   // it is.
   return serveResource(c, page);
